When the benchmarks run with `--benchmark_repetitions`, the summary table shows only the last repetition of each benchmark and silently ignores the others. One noisy last pass can therefore move a rate, a ratio and the group summaries, and nothing shows how far the repetitions lie apart. The table should use the median over the repetitions. After the table, the program should report how much each benchmark's rate or time varied, and the range in which the ratios to the peers lie. A run without repetitions must print exactly what it prints today.

The table is built from what `TableReporter` keeps in `results_`, which is a map from a base name to one `Run`. `ReportRuns` assigns each error-free iteration run to its name, so a later run of the same name replaces an earlier one, and the comment above it says so. With `--benchmark_repetitions`, the library hands over one iteration run per repetition, all under the same name. Only the last of them survives.

That defeats the reason for repeating. Someone asks for repetitions because a single pass is noisy, and the console does show every pass. The table, which is what people compare between two builds, still rests on a single pass. Nothing in it hints that other passes existed.

Here is an example for one case. Suppose kilnrun gives 10, 12 and 9 million lines per second in three repetitions, and pcre2 gives 6, 6.2 and 6.4 million. Today the table takes 9 and 6.4, a ratio of about 1.41. Both figures are the extremes of their series, and they happen to come last. The medians are 10 and 6.2, a ratio of about 1.61.

The first step is to keep every run, so `results_` becomes a map from a name to a vector of runs, and `ReportRuns` appends. The filter stays as it is: only iteration runs without an error count. A skipped benchmark still leaves no entry, and a skipped repetition leaves one sample fewer. Appending assumes that two different benchmarks do not share a base name. That is probably the case, since the names carry the group, the engine and the case.

For the figure in the table I choose the median over the mean. A benchmark disturbed by another process gives a single outlier, and a mean would carry part of it into the ratio. The median ignores it from three repetitions on. With an even count I take the mean of the two middle samples, which is the usual definition.

The library also computes aggregates itself, and I could pick its median runs out of `ReportRuns`. Those arrive as aggregate runs under other names, and a run without repetitions has none. The table would then need two sources and a rule for choosing between them. Keeping the iteration runs gives one path for both situations, and it also yields the lowest and highest samples that the variation report needs.

A small nested class, `TSamples`, holds the samples of one figure. It inserts each value in order, so the median is the middle of the vector and the extremes are its two ends. `Rates` collects a counter over all runs of a name, and `Times` collects the wall time per iteration. `Rate` and `Seconds` keep their signatures and return the median, so their callers in `PrintTable` need no change.

The no-data convention has to survive this. `Rate` returns 0 today for a missing run or counter, and `Seconds` returns 0 for a missing run or zero iterations. The comment there says that the formatting helpers treat 0 as no data. `Median` returns 0 when there are no samples, and `Rates` and `Times` skip a run that lacks the counter or has no iterations. Missing data therefore reaches the helpers as the same 0.

With exactly one sample, the median is that sample, with no arithmetic applied to it. Every number in the existing table is then the one that is printed today. The new section is printed only when at least one name holds more than one run, so output without repetitions is unchanged.

The variation goes into a section of its own after the table. Extra columns in the existing rows would be n/a in every ordinary run and would change a layout that people may already compare by eye. `PrintSpread` gives, per group and case, the distance between the highest and lowest repetition in percent of the median for each of the three engines. It does the same for the line assembly inputs and for the captured run against the bare pipe. In the example, kilnrun shows 30.0% and pcre2 shows 6.5%.

A percentage per engine still leaves the reader to work out whether a ratio is real. The section therefore also prints a range for each ratio, from the lowest own sample over the peer's highest to the highest own sample over the peer's lowest. In the example these are 9 over 6.4 and 12 over 6, so about 1.41 to 2.00. A range that includes 1 says that the repetitions do not settle which side is faster. The range is deliberately pessimistic, because it pairs extremes that need not belong to the same repetition.

The captured run works on times instead of rates. Two repetitions at 0.50 s and 0.54 s show 0.540 s in the table today. They will show 0.520 s with a spread of 7.7%. Its ratio is captured time over bare time, and the same range formula applies, because it only divides one side's samples by the other's. Where either side has fewer than two samples, the range prints n/a, and a spread from fewer than two samples does the same.

The new section walks the same groups and assembly inputs as the table. Both lists stand inside the loops of `PrintTable` today, and copying them would invite the two outputs to drift apart. I move them into two constants that both functions use. The order stays as it is, so the table's rows keep their places.

The reporter sits in the benchmark program itself, so the practical check is to run it. A run without repetitions should print the table and no further section. A run with three repetitions should show, for a chosen case, the middle of the three rates on the console, a spread that matches their extremes, and a ratio range that encloses the ratio in the table. A run with two repetitions covers the even count, and a filter that selects one engine covers the n/a cells.

@@ -28,6 +28,11 @@
 // The same size is BarePipeRead's buffer, so both paths move data in equal pieces; with 83-byte
 // lines, some chunks end between CR and LF.
 constexpr std::size_t kReadChunk = 257;  // what a captured run reads at a time
+
+// The groups with a row per expression, and the inputs of the LineAssembly group, in the order in
+// which they are printed; the names are those that RegisterAll gives them.
+constexpr const char *kExpressionGroups[] = {"ParseErrorLine", "Compile", "Matcher"};
+constexpr const char *kAssemblyInputs[] = {"mixed", "crlf-lines", "lone-cr-progress", "long-lines"};
 
 // The corpus is loaded on first use and shared by every benchmark and the table; the
 // function-local static makes that load happen once.
@@ -296,20 +301,23 @@
 /// Keeps every finished run for the table while the console shows them as usual.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    // Only error-free iteration runs are kept, under their base name; a later run of the same name
-    // replaces an earlier one, and a skipped run leaves no entry.
+    // Only error-free iteration runs are kept, under their base name; the repetitions that
+    // --benchmark_repetitions asks for share a name and are all kept, and a skipped run leaves no
+    // entry.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) results_[BaseName(run.benchmark_name())] = run;
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                results_[BaseName(run.benchmark_name())].push_back(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Must run after RunSpecifiedBenchmarks with the expressions and size given to RegisterAll; a
-    // name without a result prints n/a, or 0 in numeric cells.
+    // name without a result prints n/a, or 0 in numeric cells. Every figure is the median over the
+    // repetitions; how far they lie apart follows the table when there are any.
     void PrintTable(const std::vector<NamedOptions> &expressions, std::size_t capturedMegabytes) const {
         std::printf("\n%-16s %-14s %14s %14s %14s %10s %10s %7s\n", "group", "case", "kilnrun", "pcre2", "std::regex",
                     "x pcre2", "x std", "found");
-        for (const char *group : {"ParseErrorLine", "Compile", "Matcher"}) {
+        for (const char *group : kExpressionGroups) {
             // New per group, so the geomean and lowest lines summarize that group only.
             TRatios toPcre, toStd;
             for (const NamedOptions &e : expressions) {
@@ -334,7 +342,7 @@
                     " ratios: kilnrun's rate over the peer's; found: lines with a position (ParseErrorLine),\n"
                     " compilations (Compile), matching lines (Matcher))\n\n",
                     Lines().size());
-        for (const char *input : {"mixed", "crlf-lines", "lone-cr-progress", "long-lines"}) {
+        for (const char *input : kAssemblyInputs) {
             // bytes_per_second comes from SetBytesProcessed in Assemble; dividing by 1e9 gives
             // decimal gigabytes.
             const double rate = Rate(std::string("LineAssembly/kilnrun/") + input, "bytes_per_second");
@@ -348,6 +356,7 @@
         std::printf("%-16s %-18s %9.3f s captured, %.3f s bare pipe reading, ratio %s; store %.3f bytes per output byte\n",
                     "CapturedRun", run.c_str(), captured, bare, Ratio(captured, bare).c_str(),
                     Rate("CapturedRun/kilnrun/" + run, "store_per_byte"));
+        PrintSpread(expressions, run);
     }
 
 private:
@@ -358,20 +367,92 @@
         const std::size_t settings = name.find("/iterations:");
         return settings == std::string::npos ? name : name.substr(0, settings);
     }
-    // Gives 0 for a missing run or counter, which Number, Ratio and TRatios all treat as no data.
-    double Rate(const std::string &name, const char *counter) const {
+
+    /// One figure of a benchmark, with a sample from each of its repetitions.
+    class TSamples {
+    public:
+        // Keeps the samples sorted, so the extremes are the two ends.
+        void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+        // 0 without samples; an even count gives the mean of the two middle ones.
+        double Median() const {
+            if (values_.empty()) return 0;
+            const std::size_t middle = values_.size() / 2;
+            return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+        }
+        // Highest minus lowest in percent of the median: 90, 100 and 110 give "20.0%". A single
+        // sample tells nothing about the noise and prints n/a.
+        std::string Spread() const {
+            if (values_.size() < 2 || Median() <= 0) return "n/a";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f%%", (values_.back() - values_.front()) / Median() * 100);
+            return text;
+        }
+        // The lowest and the highest ratio that one repetition of each side can give; a range
+        // that includes 1 leaves open which side is ahead.
+        std::string RatioRange(const TSamples &peer) const {
+            if (values_.size() < 2 || peer.values_.size() < 2) return "n/a";
+            if (values_.front() <= 0 || peer.values_.front() <= 0) return "n/a";
+            return Ratio(values_.front(), peer.values_.back()) + "-" + Ratio(values_.back(), peer.values_.front());
+        }
+
+    private:
+        std::vector<double> values_;
+    };
+
+    // A missing run or counter gives no sample.
+    TSamples Rates(const std::string &name, const char *counter) const {
+        TSamples samples;
         auto found = results_.find(name);
-        if (found == results_.end()) return 0;
-        auto value = found->second.counters.find(counter);
-        return value == found->second.counters.end() ? 0 : static_cast<double>(value->second);
+        if (found == results_.end()) return samples;
+        for (const Run &run : found->second) {
+            auto value = run.counters.find(counter);
+            if (value != run.counters.end()) samples.Add(static_cast<double>(value->second));
+        }
+        return samples;
     }
     // real_accumulated_time is the wall time summed over all iterations, in seconds: 5 iterations
     // totalling 2.5 s give 0.5 s.
-    double Seconds(const std::string &name) const {
+    TSamples Times(const std::string &name) const {
+        TSamples samples;
         auto found = results_.find(name);
-        if (found == results_.end() || found->second.iterations == 0) return 0;
-        return found->second.real_accumulated_time / static_cast<double>(found->second.iterations);
-    }
+        if (found == results_.end()) return samples;
+        for (const Run &run : found->second)
+            if (run.iterations != 0) samples.Add(run.real_accumulated_time / static_cast<double>(run.iterations));
+        return samples;
+    }
+    // Both give 0 without samples, which Number, Ratio and TRatios all treat as no data.
+    double Rate(const std::string &name, const char *counter) const { return Rates(name, counter).Median(); }
+    double Seconds(const std::string &name) const { return Times(name).Median(); }
+
+    /// How far the repetitions behind the table's medians lie apart. Prints nothing when no
+    /// benchmark ran more than once.
+    void PrintSpread(const std::vector<NamedOptions> &expressions, const std::string &run) const {
+        if (std::none_of(results_.begin(), results_.end(), [](const auto &result) { return result.second.size() > 1; }))
+            return;
+        std::printf("\n%-16s %-18s %10s %10s %10s %14s %14s\n", "spread", "case", "kilnrun", "pcre2", "std::regex",
+                    "x pcre2", "x std");
+        for (const char *group : kExpressionGroups) {
+            for (const NamedOptions &e : expressions) {
+                const TSamples own = Rates(std::string(group) + "/kilnrun/" + e.name, "items_per_second");
+                const TSamples pcre = Rates(std::string(group) + "/pcre2/" + e.name, "items_per_second");
+                const TSamples stdRegex = Rates(std::string(group) + "/stdregex/" + e.name, "items_per_second");
+                std::printf("%-16s %-18s %10s %10s %10s %14s %14s\n", group, e.name.c_str(), own.Spread().c_str(),
+                            pcre.Spread().c_str(), stdRegex.Spread().c_str(), own.RatioRange(pcre).c_str(),
+                            own.RatioRange(stdRegex).c_str());
+            }
+        }
+        for (const char *input : kAssemblyInputs) {
+            const TSamples own = Rates(std::string("LineAssembly/kilnrun/") + input, "bytes_per_second");
+            std::printf("%-16s %-18s %10s\n", "LineAssembly", input, own.Spread().c_str());
+        }
+        const TSamples captured = Times("CapturedRun/kilnrun/" + run);
+        const TSamples bare = Times("CapturedRun/bare-pipe/" + run);
+        std::printf("%-16s %-18s %10s captured, %s bare pipe reading, ratio %s\n", "CapturedRun", run.c_str(),
+                    captured.Spread().c_str(), bare.Spread().c_str(), captured.RatioRange(bare).c_str());
+        std::printf("(highest minus lowest repetition, in percent of the median that the table shows;\n"
+                    " ratios: the lowest and the highest that one repetition of each side can give)\n");
+    }
+
     // Prints millions with three significant digits: 12,345,678 per second prints "12.3M/s".
     static std::string Number(double value, const char *unit) {
         if (value <= 0) return "n/a";
@@ -415,7 +496,8 @@
         int count_ = 0;
     };
 
-    std::map<std::string, Run> results_;
+    // Every repetition of a benchmark, under its base name.
+    std::map<std::string, std::vector<Run>> results_;
 };
 
 }  // namespace
